Cards lying on their side or upside down should be measured as exactly as upright ones. Today only a rotation of exactly 0 gets exact treatment. At 90, 180 or 270 degrees, the corners and half extents can be off in the last digits, and two such cards that merely touch are not certain to report an overlap of 0. Layout rules treat zero and small positive overlaps differently, so this matters.

Make corners, half extents and pairwise overlap free of trigonometric rounding at whole quarter turns, negative and beyond 360 included. Upright pairs must keep their present results.

`overlapArea` has one exact route today, taken when `a.rotate == 0 && b.rotate == 0`. There the shared width and height come from plain subtraction, and cards that touch or lie apart give exactly 0. Any other pair that survives the circle rejection is turned into two sets of corners and clipped. That includes a pair in which a card is turned by 90 or 180 degrees, although its sides still run along the axes and the same subtraction would do.

The inexactness starts with the angle. `corners`, `halfWidth` and `halfHeight` each compute `rotate * kPi / 180.0` and take the cosine and sine. `kPi` is a rounded double, so the cosine at 90 degrees is about 6e-17 instead of 0, and the sine at 180 degrees is about 1.2e-16. Multiplied by a half side of 63, the first of these is just large enough to alter the last digit of a sum near 46. `halfHeight(90)` therefore gives 46.00000000000001 when printed to 16 digits, where 46 is due.

The effect on overlap shows with an upright card at (0, 0) and a card turned by 90 degrees at (0, 109). The upright card's top is at y 63, and the turned card's bottom is also at 109 - 46 = 63, so they only touch. In the present lines the two bottom corners of the turned card land a hair above and a hair below 63. That edge is very slightly tilted, and clipping can treat a corner of the upright card as inside it. The reported area is then whatever rounding leaves, with no guarantee that it is 0. This matters because the layout rules regard overlaps strictly between 0 and a minimum clear area as ambiguous, while 0 is fine.

I want to fix this at the source and not round the final area. Snapping small areas to 0 in `overlapArea` would need a tolerance, would apply to every angle, and would leave the corners and half extents as they are. Instead, one helper, `turnOf`, supplies the cosine and sine to the three functions that need them. At a whole quarter turn it takes them from a table of four pairs holding only 0, 1 and -1; otherwise it evaluates the same expressions as today.

Recognising a quarter turn needs no tolerance either. `std::fmod` is exact, so `std::fmod(degrees, 90.0) == 0` holds for 90, 180, -90 and 450, and fails for 90.001. A card a thousandth of a degree off really is tilted, so it should keep going through the trigonometric route. To pick the table entry I reduce by 360 and divide by 90. The remainder keeps the sign of the input, so -90 gives -1; adding 4 and taking the result modulo 4 makes it 3, whose entry has cosine 0 and sine -1, as it should.

The exact route in `overlapArea` can then accept any pair in which both cards are on quarter turns, but its formula has to be more careful. Subtracting the distance from the sum of the half sides is enough only when the two spans have equal length. Take an upright and a sideways card with the same centre: the half widths are 46 and 63, so the sum is 109, yet they share only the narrower width of 92. The same happens vertically. The uncapped formula would report 109 by 109, or 11881, instead of 92 by 92, or 8464. `sharedSpan` therefore limits the result to the shorter span and to no less than 0.

For the touching pair above, the new lines give a vertical share of 63 + 46 - 109 = 0, so the area is exactly 0. Two cards both turned by 90 degrees, with dx 100 and dy 80, share 26 by 12, an area of 312. Two upright cards with dx 80 and dy 100 share 12 by 26 and give 312 now and afterwards, because 46 + 46 is exactly 92, 63 + 63 is exactly 126, and the limit is never the smaller value except when it is equal.

Pairs with at least one card at another angle still go through clipping. If the other card in such a pair is on a nonzero quarter turn, its corners are now exact, so the area may differ from today's in the last digits. That is the intended improvement and far below any threshold the layout rules use. When neither card is on a nonzero quarter turn, the corners are computed from the same values as before.

The signatures stay as they are, so callers need no change. The opening comment says that overlap of turned cards is clipped, which stops being true for quarter turns, so it has to be reworded. `std::min` and `std::clamp` need `<algorithm>`. The circle rejection can stay in front, since it holds at any angle.

Tests should pin `halfWidth` and `halfHeight` at 90, 180, -90 and 450 with exact equality, and the touching upright and sideways pair at exactly 0. They should also cover the shared-centre pair at 8464, the 312 case in both orientations, and an upside-down card giving the same overlap as an upright one. A pair at some angle such as 30 degrees, checked within a small tolerance, would guard the clipping route.

@@ -1,11 +1,13 @@
 /*
  * Treats cards as turned rectangles and computes their corners, extents and shared area, and
- * whether they fit on the board. Overlap of turned cards and the settings button test both clip
- * one convex polygon by another and measure what is left. The clip polygon must run
- * counter-clockwise, an order corners() keeps at any angle.
+ * whether they fit on the board. Cards on whole quarter turns have their sides along the axes, so
+ * the overlap of two of them is taken from the sides alone. Overlap with a card at any other angle
+ * and the settings button test both clip one convex polygon by another and measure what is left.
+ * The clip polygon must run counter-clockwise, an order corners() keeps at any angle.
  */
 #include "tools/levelgen/CardGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,11 +60,42 @@
     return std::fabs(s) / 2;
 }
 
+// Whether a turn in degrees is a whole number of quarter turns. fmod is exact, so 90 and -270
+// pass and 90.001 does not.
+bool isQuarterTurn(double degrees) {
+    return std::fmod(degrees, 90.0) == 0;
+}
+
+struct Turn {
+    double c;  // cosine
+    double s;  // sine
+};
+
+// Quarter turns are looked up: kPi is rounded, so std::cos would give about 6e-17 at 90 degrees
+// where 0 is due.
+Turn turnOf(double degrees) {
+    if (isQuarterTurn(degrees)) {
+        static constexpr Turn kQuarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        // The remainder keeps the sign of the turn: -90 gives -1, the same as 3 quarters.
+        const int q = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+        return kQuarters[(q + 4) % 4];
+    }
+    const double a = degrees * kPi / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Length shared by two spans along one axis, given half of each and the distance between their
+// centres; 0 when they only touch or lie apart.
+double sharedSpan(double halfA, double halfB, double distance) {
+    // One span can lie wholly inside the other, and then its own length is all they share.
+    const double shorter = 2 * std::min(halfA, halfB);
+    return std::clamp(halfA + halfB - std::fabs(distance), 0.0, shorter);
+}
+
 }  // namespace
 
 std::array<std::array<double, 2>, 4> CardGeometry::corners(const Pose& p) {
-    const double a = p.rotate * kPi / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = turnOf(p.rotate);
     const double hw = kWidth / 2, hh = kHeight / 2;
     const double local[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
     std::array<Pt, 4> out{};
@@ -78,11 +111,11 @@
     // angle.
     const double diag = std::sqrt(kWidth * kWidth + kHeight * kHeight);
     if (dx * dx + dy * dy >= diag * diag) return 0;
-    if (a.rotate == 0 && b.rotate == 0) {
-        // Upright cards need no clipping: dx 80 and dy 100 leave 12 by 26, an area of 312.
-        const double ox = kWidth - std::fabs(dx);
-        const double oy = kHeight - std::fabs(dy);
-        return ox > 0 && oy > 0 ? ox * oy : 0;
+    if (isQuarterTurn(a.rotate) && isQuarterTurn(b.rotate)) {
+        // Sides along the axes need no clipping: for two upright cards dx 80 and dy 100 leave 12
+        // by 26, an area of 312.
+        return sharedSpan(halfWidth(a.rotate), halfWidth(b.rotate), dx) *
+               sharedSpan(halfHeight(a.rotate), halfHeight(b.rotate), dy);
     }
     const auto ca = corners(a);
     const auto cb = corners(b);
@@ -90,14 +123,14 @@
 }
 
 double CardGeometry::halfWidth(double rotate) {
-    const double a = rotate * kPi / 180.0;
+    const auto [c, s] = turnOf(rotate);
     // At 90 degrees the sides swap, so the half width is 63 instead of 46.
-    return kWidth / 2 * std::fabs(std::cos(a)) + kHeight / 2 * std::fabs(std::sin(a));
+    return kWidth / 2 * std::fabs(c) + kHeight / 2 * std::fabs(s);
 }
 
 double CardGeometry::halfHeight(double rotate) {
-    const double a = rotate * kPi / 180.0;
-    return kWidth / 2 * std::fabs(std::sin(a)) + kHeight / 2 * std::fabs(std::cos(a));
+    const auto [c, s] = turnOf(rotate);
+    return kWidth / 2 * std::fabs(s) + kHeight / 2 * std::fabs(c);
 }
 
 bool CardGeometry::onBoard(const Pose& p) {
